The constructors of Ground, LeftS, DoublesSolver and UDoublesSolver reserve their work block with a hand-written count and then carve arrays from it in separate code. The two have to agree, yet nothing ties them together. An array added to the carving alone uses up room meant for the solver, and the abort comes later, in unrelated code. Block sizes are also written out as long products. Please make the room a constructor reserves for its own arrays follow from the same description that carves them. Array order, sizes, reads, printed titles and room left for solvers must stay as they are.

Each of the four constructors does the same job twice. It computes how many doubles its Carver needs, and then it takes arrays from that Carver. The first step is arithmetic such as `h.total() + (2 + n1) * h.o1() + 3 * h.len()`. The second is a sequence of `take` calls. The coefficients 2 and 3 are simply the number of singles and doubles arrays in that sequence, counted by hand.

The cause of the fragility is that a mistake in the count does not show where it is made. Suppose a Ground is built with No = 2, Nv = 3 and n1 = 4. The singles length is 6, the doubles length is 36 and the nine Hamiltonian blocks add up to 266, so `c` holds 266 + 36 + 108 = 410 doubles. The constructor uses 386 of them and leaves 24 for the solver.

If somebody adds one more singles array to the constructor body and forgets the coefficient, the constructor still succeeds, because it takes 6 of those 24 doubles. The solver then finds 18 left, and its fourth singles array hits the end of the block. The abort message names a request that is perfectly correct. A count that is too large is quieter still, since it only wastes arena space.

LeftS has the same structure with larger coefficients: twice the Hamiltonian total, 3 singles and 5 doubles. DoublesSolver counts its six block sizes twice, once for the operands and once for the densities, and adds `nwork` doubles arrays. In its case the carving is spread over the initialiser of `D`, a loop over `work` and a call to `read_doubles_operands`.

I want one description per constructor that serves both purposes. A `Slot` holds a length, the place where the address goes and an optional store name, and a `Layout` is a vector of slots. `layout_size` sums the lengths, and `carve` walks the same slots, taking each array and reading it when it has a name. The count then cannot disagree with the carving, because both come from the same function with the same dimensions.

A dry-run mode of the Carver, which counts requests without handing out memory, would also work in principle. It would need a change to the class declaration, though, and the constructors would have to run their bodies before `c` exists. Keeping the hand-written sums and checking them after carving would only report the mismatch. The layout removes the second count altogether and stays inside the implementation.

The room left to the solver stays a separate term beside the layout: `n1 * h.o1()` in Ground, `n1 * h.o1() + n2 * h.len()` in LeftS, and `nwork * (laa + lbb + lab)` in UDoublesSolver. These arrays are taken by the caller, so they do not belong in a list of what the constructor carves. This also makes the two kinds of room easy to tell apart when reading the initialiser.

Initialisation order needs care. The layout functions receive `*this` while `c` is being initialised, so they may read only members that are already set. `ground_layout` and the LeftS counterpart read the sizes in `h`, which is initialised before `c`. `doubles_layout` reads `len`, which also comes first. For the later pointer members the functions form addresses and do not read values, which is valid at that point. The pointers are filled in the constructor body, after the default initialiser of `work` has run.

The block sizes deserve the same treatment. Today they are products such as `o * o * v * v`, and the unrestricted list has 17 of them, where swapping two spin factors is hard to spot. I write each shape as the index letters of the block's name and let `shape_size` multiply the matching orbital counts, with capitals for beta. With Noa = 2, Nob = 1, Nva = 3 and Nvb = 4, the product `ob * ob * va * va` gives 9 and `oa * oa * vb * vb` gives 64. The shapes "vOvO" and "VoVo" give the same 9 and 64.

For the closed-shell doubles the six blocks appear as operands and as densities, and the present functions repeat the member order in several local arrays. A small table of shape, operand member and density member replaces those arrays. Pointers to members fit well here, because the two structs are plain aggregates and their declarations stay untouched. The arrays of store names remain, since the names arrive as separate parameters, and they must follow the order of the table.

Observable behaviour has to stay fixed. The title is still printed and flushed before the Carver allocates, because the whole size expression is evaluated before the Carver constructor runs. The position of every array inside its block is unchanged: densities, work arrays and then operands in DoublesSolver, and each density behind its Hamiltonian block in LeftS. The one internal difference is that the doubles operands are now read as each one is taken, instead of after all six are taken. LeftS likewise reads `t1` and `t2` as they are carved. The order of the store reads is the same.

In numbers, LeftS with No = 2, Nv = 3 and no extra room reserves 2 · 266 + 3 · 6 + 5 · 36 = 730 doubles today, and its 26 slots sum to 730 as well. A DoublesSolver with `nwork` = 2 reserves 2 · 182 + 2 · 36 = 436 doubles either way. The cost is a short vector built twice per constructor on the ordinary heap, with at most 26 entries, which is negligible beside the arrays it describes.

UDoublesSolver also exposes the sizes in its member `n`, which the counting function fills today as a side effect. I copy them from the layout in the constructor body, so the member holds the same 17 values once construction is finished. The lengths `laa`, `lbb` and `lab` keep their own initialisers, because they are needed for the solver's room before the body runs.

A test should pin both the positions and the remaining room. For Ground with the sizes above, `T1` should lie 266 doubles after the first Hamiltonian block, and `c` should then yield exactly `n1` singles arrays. For LeftS, `D[0]` should lie 4 doubles after `h.b[0]`, and `h.b[1]` 8 doubles after it. For the unrestricted solver I would use four different orbital counts and compare all of `n`, since equal counts would hide a swapped letter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "correlation/sdk/sdk.hpp"
 #include "runtime/converge.hpp"
@@ -54,13 +55,78 @@
   return x;
 }
 
+namespace {
+
+// The orbital counts that size a block. The unrestricted solvers put alpha in o and v and beta in
+// O and V; the others set o and v alone.
+struct Extents {
+  int64_t o, v;
+  int64_t O = 0, V = 0;
+};
+
+// The length of a block from the index letters of its name: "vvoo" with o = 2 and v = 3 is
+// 3 * 3 * 2 * 2 = 36.
+int64_t shape_size(const char* shape, const Extents& x) {
+  int64_t n = 1;
+  for (; *shape; ++shape) n *= *shape == 'o' ? x.o : *shape == 'v' ? x.v : *shape == 'O' ? x.O : x.V;
+  return n;
+}
+
+constexpr const char* kNineShapes[9] = {"oo", "vo", "vv", "oooo", "vooo", "vvoo", "vovo", "vvvo", "vvvv"};
+
+// The six closed-shell doubles blocks in carving order: the shape and the members that hold the
+// operand and the density of that shape.
+struct DoublesBlock {
+  const char* shape;
+  double* DoublesOperands::*operand;
+  double* DoublesDensity::*density;
+};
+constexpr DoublesBlock kDoublesBlocks[6] = {
+    {"oo", &DoublesOperands::Foo, &DoublesDensity::Doo},
+    {"vv", &DoublesOperands::Fvv, &DoublesDensity::Dvv},
+    {"oooo", &DoublesOperands::Roooo, &DoublesDensity::Poooo},
+    {"vvoo", &DoublesOperands::W, &DoublesDensity::Pvvoo},
+    {"vovo", &DoublesOperands::Rvovo, &DoublesDensity::Pvovo},
+    {"vvvv", &DoublesOperands::Rvvvv, &DoublesDensity::Pvvvv}};
+
+// The 17 unrestricted blocks, in the order of the indices kFooa to kRvvvvab.
+constexpr const char* kUShapes[17] = {"oo",   "OO",   "vv",   "VV",   "oooo", "OOOO", "oOoO", "vvoo", "VVOO",
+                                      "vVoO", "vovo", "VOVO", "vOvO", "VoVo", "vvvv", "VVVV", "vVvV"};
+
+// One array of a work block: its length, where its address goes and the store entry it is read
+// from. Without a name the array is left uncleared.
+struct Slot {
+  int64_t n;
+  double** at;
+  const char* name = nullptr;
+};
+using Layout = std::vector<Slot>;
+
+int64_t layout_size(const Layout& l) {
+  int64_t total = 0;
+  for (const Slot& s : l) total += s.n;
+  return total;
+}
+
+void carve(const Layout& l, Carver& c) {
+  for (const Slot& s : l) *s.at = s.name ? take_read(c, s.name, s.n) : c.take(s.n);
+}
+
+void append(Layout& l, const Layout& more) { l.insert(l.end(), more.begin(), more.end()); }
+
+// The title line of a solver, then the size of its layout.
+int64_t titled_size(const char* title, const Layout& l) {
+  std::puts(title);
+  std::fflush(stdout);
+  return layout_size(l);
+}
+
+}  // namespace
+
 // Sizes in the order Foo Fvo Fvv Roooo Rvooo Rvvoo Rvovo Rvvvo Rvvvv; callers rely on n[1] as the
 // singles and n[5] as the doubles length. No = 2, Nv = 3 gives 4, 6, 9, 16, 24, 36, 36, 54, 81.
 void nine_sizes(int No, int Nv, int64_t* n) {
-  const int64_t o = No, v = Nv;
-  const int64_t s[9] = {o * o, o * v, v * v, o * o * o * o, o * o * o * v, o * o * v * v, o * o * v * v, o * v * v * v,
-                        v * v * v * v};
-  for (int k = 0; k < 9; ++k) n[k] = s[k];
+  for (int k = 0; k < 9; ++k) n[k] = shape_size(kNineShapes[k], {No, Nv});
 }
 
 // Called from constructor initialisers, so the title is out before the work block is allocated.
@@ -75,25 +141,40 @@
   return h;
 }
 
-// With D given, each density block is carved right behind its Hamiltonian block and left
-// uncleared; the Carver then needs twice the room. A null D skips the densities.
-void ham_read(Ham& h, Carver& c, const char* const* names, double** D) {
+namespace {
+
+// With D given, each density block lies right behind its Hamiltonian block and is left uncleared;
+// the Carver then needs twice the room. A null D skips the densities.
+Layout ham_layout(Ham& h, const char* const* names, double** D) {
+  Layout l;
   for (int k = 0; k < 9; ++k) {
-    h.b[k] = take_read(c, names[k], h.n[k]);
-    if (D) D[k] = c.take(h.n[k]);
-  }
-}
-
-// The size of c is computed from h, so h must be initialised first. Two singles and three doubles
-// arrays are carved here; the room for n1 further singles arrays stays in c for the solver.
+    l.push_back({h.n[k], &h.b[k], names[k]});
+    if (D) l.push_back({h.n[k], &D[k]});
+  }
+  return l;
+}
+
+}  // namespace
+
+void ham_read(Ham& h, Carver& c, const char* const* names, double** D) { carve(ham_layout(h, names, D), c); }
+
+namespace {
+
+// Every array the Ground constructor carves.
+Layout ground_layout(Ground& g, const char* const* names) {
+  const int64_t o1 = g.h.o1(), len = g.h.len();
+  Layout l = ham_layout(g.h, names, nullptr);
+  append(l, {{o1, &g.T1}, {len, &g.T2}, {o1, &g.G1}, {len, &g.G2}, {len, &g.X}});
+  return l;
+}
+
+}  // namespace
+
+// The layout takes its sizes from h, so h must be initialised before c. The room for n1 further
+// singles arrays stays in c for the solver.
 Ground::Ground(const char* title, const char* const* names, int No, int Nv, int n1)
-    : h(titled_sizes(title, No, Nv)), c(h.total() + (2 + n1) * h.o1() + 3 * h.len()) {
-  ham_read(h, c, names);
-  T1 = c.take(h.o1());
-  T2 = c.take(h.len());
-  G1 = c.take(h.o1());
-  G2 = c.take(h.len());
-  X = c.take(h.len());
+    : h(titled_sizes(title, No, Nv)), c(layout_size(ground_layout(*this, names)) + n1 * h.o1()) {
+  carve(ground_layout(*this, names), c);
 }
 
 void Ground::finish(double E, double* energy, const char* nTvo, const char* nTvvoo) const {
@@ -119,69 +200,69 @@
   sdk_h22_r(G2, c2, h.Foo(), h.Fvv(), h.Roooo(), h.Rvovo(), h.Rvvoo(), h.Rvvvv(), No, Nv);
 }
 
-// Of the room reserved, 3 singles and 5 doubles arrays are carved here, and n1 and n2 more are
-// left to the solver. Names 9 and 10 are the ground-state amplitudes t1 and t2; z1 and z2 are not
-// set.
+namespace {
+
+// Every array the LeftS constructor carves. Names 9 and 10 are the ground-state amplitudes t1 and
+// t2; z1 and z2 are not set.
+Layout left_layout(LeftS& s, const char* const* names) {
+  const int64_t o1 = s.h.o1(), len = s.h.len();
+  Layout l = ham_layout(s.h, names, s.D);
+  append(l, {{o1, &s.t1, names[9]}, {len, &s.t2, names[10]}, {o1, &s.z1}, {len, &s.z2}});
+  append(l, {{o1, &s.Gz1}, {len, &s.Gz2}, {len, &s.W}, {len, &s.X}});
+  return l;
+}
+
+}  // namespace
+
+// The room for n1 singles and n2 doubles arrays behind the layout is left to the solver.
 LeftS::LeftS(const char* const* names, int No, int Nv, int n1, int n2)
-    : h(titled_sizes("\n CCSD:", No, Nv)), c(2 * h.total() + (3 + n1) * h.o1() + (5 + n2) * h.len()) {
-  const int64_t o1 = h.o1(), len = h.len();
-  ham_read(h, c, names, D);
-  t1 = c.take(o1);
-  t2 = c.take(len);
-  z1 = c.take(o1);
-  z2 = c.take(len);
-  Gz1 = c.take(o1);
-  Gz2 = c.take(len);
-  W = c.take(len);
-  X = c.take(len);
-  read(names[9], t1, o1);
-  read(names[10], t2, len);
-}
-
-namespace {
-
-// Sizes of the six closed-shell doubles blocks: oo, vv, oooo, vvoo, vovo,
-// vvvv.
-void doubles_sizes(int No, int Nv, int64_t* n) {
-  const int64_t o2 = static_cast<int64_t>(No) * No, v2 = static_cast<int64_t>(Nv) * Nv, len = o2 * v2;
-  const int64_t s[6] = {o2, v2, o2 * o2, len, len, v2 * v2};
-  for (int k = 0; k < 6; ++k) n[k] = s[k];
+    : h(titled_sizes("\n CCSD:", No, Nv)), c(layout_size(left_layout(*this, names)) + n1 * h.o1() + n2 * h.len()) {
+  carve(left_layout(*this, names), c);
+}
+
+namespace {
+
+// The six operand blocks. Null names give the same sizes, for counting alone.
+Layout operand_layout(DoublesOperands& op, const char* const* names, int No, int Nv) {
+  Layout l;
+  for (int k = 0; k < 6; ++k) {
+    const DoublesBlock& b = kDoublesBlocks[k];
+    l.push_back({shape_size(b.shape, {No, Nv}), &(op.*b.operand), names ? names[k] : nullptr});
+  }
+  return l;
+}
+
+Layout density_layout(DoublesDensity& d, int No, int Nv) {
+  Layout l;
+  for (const DoublesBlock& b : kDoublesBlocks) l.push_back({shape_size(b.shape, {No, Nv}), &(d.*b.density)});
+  return l;
 }
 
 }  // namespace
 
 DoublesOperands read_doubles_operands(Carver& c, const char* nFoo, const char* nFvv, const char* nRoooo,
                                       const char* nRvvoo, const char* nRvovo, const char* nRvvvv, int No, int Nv) {
-  int64_t n[6];
-  doubles_sizes(No, Nv, n);
-  // Braced initialisers are evaluated left to right, so the carving order is fixed. The fourth
-  // block, W, receives Rvvoo.
-  DoublesOperands op{c.take(n[0]), c.take(n[1]), c.take(n[2]), c.take(n[3]), c.take(n[4]), c.take(n[5])};
+  // In the order of kDoublesBlocks. The fourth block, W, receives Rvvoo.
   const char* names[6] = {nFoo, nFvv, nRoooo, nRvvoo, nRvovo, nRvvvv};
-  double* x[6] = {op.Foo, op.Fvv, op.Roooo, op.W, op.Rvovo, op.Rvvvv};
-  for (int k = 0; k < 6; ++k) read(names[k], x[k], n[k]);
+  DoublesOperands op;
+  carve(operand_layout(op, names, No, Nv), c);
   return op;
 }
 
 DoublesDensity take_doubles_density(Carver& c, int No, int Nv) {
-  int64_t n[6];
-  doubles_sizes(No, Nv, n);
-  return {c.take(n[0]), c.take(n[1]), c.take(n[2]), c.take(n[3]), c.take(n[4]), c.take(n[5])};
-}
-
-namespace {
-
-// The title line of a doubles solver, then the size of its block.
-int64_t doubles_solver_size(const char* title, int nwork, int No, int Nv) {
-  std::puts(title);
-  std::fflush(stdout);
-  int64_t n[6];
-  doubles_sizes(No, Nv, n);
-  int64_t total = 0;
-  // Counted twice, once for the Hamiltonian blocks and once for the densities; n[3] is the doubles
-  // length used for the work arrays.
-  for (int k = 0; k < 6; ++k) total += 2 * n[k];
-  return total + nwork * n[3];
+  DoublesDensity d;
+  carve(density_layout(d, No, Nv), c);
+  return d;
+}
+
+namespace {
+
+// Every array the DoublesSolver constructor carves: densities, work arrays, operands.
+Layout doubles_layout(DoublesSolver& s, int nwork, const char* const* names, int No, int Nv) {
+  Layout l = density_layout(s.D, No, Nv);
+  for (int k = 0; k < nwork; ++k) l.push_back({s.len, &s.work[k]});
+  append(l, operand_layout(s.op, names, No, Nv));
+  return l;
 }
 
 }  // namespace
@@ -189,29 +270,18 @@
 DoublesSolver::DoublesSolver(const char* title, int nwork, const char* nFoo, const char* nFvv, const char* nRoooo,
                              const char* nRvvoo, const char* nRvovo, const char* nRvvvv, int No, int Nv)
     : len(static_cast<int64_t>(No) * No * Nv * Nv),
-      c(doubles_solver_size(title, nwork, No, Nv)),
-      D(take_doubles_density(c, No, Nv)) {
-  // The densities have already been carved by the initialiser of D, and the operands follow the
-  // work arrays; together they fill the size computed for c.
-  for (int k = 0; k < nwork; ++k) work[k] = c.take(len);
-  op = read_doubles_operands(c, nFoo, nFvv, nRoooo, nRvvoo, nRvovo, nRvvvv, No, Nv);
-}
-
-namespace {
-
-// The title line of an unrestricted doubles solver, the sizes n of its 17
-// input blocks, then the size of its block.
-int64_t u_solver_size(const char* title, int nwork, int Noa, int Nob, int Nva, int Nvb, int64_t* n) {
-  std::puts(title);
-  std::fflush(stdout);
-  const int64_t oa = Noa, ob = Nob, va = Nva, vb = Nvb;
-  const int64_t laa = oa * oa * va * va, lbb = ob * ob * vb * vb, lab = oa * ob * va * vb;
-  const int64_t s[17] = {oa * oa, ob * ob, va * va, vb * vb, oa * oa * oa * oa, ob * ob * ob * ob, oa * oa * ob * ob,
-                         laa, lbb, lab, laa, lbb, ob * ob * va * va, oa * oa * vb * vb, va * va * va * va,
-                         vb * vb * vb * vb, va * va * vb * vb};
-  int64_t total = nwork * (laa + lbb + lab);
-  for (int k = 0; k < 17; ++k) total += n[k] = s[k];
-  return total;
+      c(titled_size(title, doubles_layout(*this, nwork, nullptr, No, Nv))) {
+  const char* names[6] = {nFoo, nFvv, nRoooo, nRvvoo, nRvovo, nRvvvv};
+  carve(doubles_layout(*this, nwork, names, No, Nv), c);
+}
+
+namespace {
+
+// The 17 input blocks of an unrestricted doubles solver.
+Layout u_layout(UDoublesSolver& s, const char* const* names, const Extents& x) {
+  Layout l;
+  for (int k = 0; k < 17; ++k) l.push_back({shape_size(kUShapes[k], x), &s.B[k], names[k]});
+  return l;
 }
 
 }  // namespace
@@ -221,27 +291,26 @@
     : laa(static_cast<int64_t>(Noa) * Noa * Nva * Nva),
       lbb(static_cast<int64_t>(Nob) * Nob * Nvb * Nvb),
       lab(static_cast<int64_t>(Noa) * Nob * Nva * Nvb),
-      c(u_solver_size(title, nwork, Noa, Nob, Nva, Nvb, n)) {
+      c(titled_size(title, u_layout(*this, names, {Noa, Nva, Nob, Nvb})) + nwork * (laa + lbb + lab)) {
   // The room for nwork sets of aa, bb and ab doubles behind these blocks is left for the solver to
   // carve.
-  for (int k = 0; k < 17; ++k) B[k] = take_read(c, names[k], n[k]);
+  const Layout l = u_layout(*this, names, {Noa, Nva, Nob, Nvb});
+  for (int k = 0; k < 17; ++k) n[k] = l[k].n;
+  carve(l, c);
 }
 
 // Needed before the density kernels run, since they add to the blocks.
 void zero_doubles_density(const DoublesDensity& d, int No, int Nv) {
-  int64_t n[6];
-  doubles_sizes(No, Nv, n);
-  double* x[6] = {d.Doo, d.Dvv, d.Poooo, d.Pvvoo, d.Pvovo, d.Pvvvv};
-  for (int k = 0; k < 6; ++k) zero(x[k], n[k]);
+  for (const DoublesBlock& b : kDoublesBlocks) zero(d.*b.density, shape_size(b.shape, {No, Nv}));
 }
 
 void write_doubles_density(const DoublesDensity& d, int No, int Nv, const char* nDoo, const char* nDvv,
                            const char* nPoooo, const char* nPvvoo, const char* nPvovo, const char* nPvvvv) {
-  int64_t n[6];
-  doubles_sizes(No, Nv, n);
   const char* names[6] = {nDoo, nDvv, nPoooo, nPvvoo, nPvovo, nPvvvv};
-  const double* x[6] = {d.Doo, d.Dvv, d.Poooo, d.Pvvoo, d.Pvovo, d.Pvvvv};
-  for (int k = 0; k < 6; ++k) write(names[k], x[k], n[k]);
+  for (int k = 0; k < 6; ++k) {
+    const DoublesBlock& b = kDoublesBlocks[k];
+    write(names[k], d.*b.density, shape_size(b.shape, {No, Nv}));
+  }
 }
 
 // On entry G1 and G2 hold H c; on return they hold the residual H c - E c, ready for the next
